The caption's close and minimise buttons light up under the mouse, but the highlight does not follow the pointer. If the pointer moves off a lit button straight into the client area or out of the window, the button stays lit until something else repaints the caption. Any repaint while the pointer rests on a button turns it plain again.

A lit button should go out when the pointer leaves, and a repaint should keep the button under the pointer lit. A repaint should light neither button while the window is disabled, covered at that point, or the mouse is captured. Clicks and version code 5 stay as they are.

Today the highlight exists only inside `OnNcMouseMove`. That handler repaints the whole caption, tests the message's point against `closeRect` and `minimiseRect`, and draws either the lit or the plain bitmap for each button. Nothing else in the caption code chooses a lit bitmap, because `PaintCaption` always draws `IDB_CLOSE` and `IDB_MINIMISE`.

This has two visible consequences. First, a button goes out only when another non-client mouse move arrives or when some unrelated message repaints the caption. If the pointer goes from the close button straight down into the client area, the window gets no further WM_NCMOUSEMOVE, so the close button stays lit with nothing over it.

The second consequence is the reverse. According to the comment on `DefWindowProc`, a move, paint or notify repaints the caption before the default handling. Each of those repaints draws both buttons plain, even if the pointer is resting on one of them. A single notification from a child control is therefore enough to turn the highlight off until the mouse moves again.

For the first problem I want the system to tell me when the pointer leaves. `TrackMouseEvent` with TME_LEAVE and TME_NONCLIENT posts one WM_NCMOUSELEAVE when the pointer leaves the non-client area. I request it from `OnNcMouseMove`, and only when the point lies on a button, since otherwise there is nothing to put out. A timer polling the pointer would also work, but it would keep running for something the system already reports.

WM_NCMOUSELEAVE needs somewhere to be handled. The dialog class declares no handler for it, so it should reach this class's `DefWindowProc` like any other message that no table handles. The existing branch for WM_NCPAINT and WM_NCACTIVATE already does what I need: it runs the default handling first and then calls `RepaintCaptionNow`. That order also suits the leave message, because the system's default handling may redraw its own caption buttons at that moment, and ours must end up on top.

For the second problem `PaintCaption` has to know which button is lit. I could remember the last button from the mouse messages, but the class has no member for it, and the header does not change with this work. A static variable in the source file would also go stale whenever the window moves under a still pointer. Asking `GetCursorPos` at paint time needs no stored state and is right at every repaint, so I prefer it.

The pointer's position alone is not enough, though. Another window may cover the button, so I also require `WindowFromPoint` to return the dialog itself. While a modal dialog runs, the main window is disabled and clicks on its caption do nothing, so a disabled window should show plain buttons. If `GetCapture` returns a window, a drag is in progress and the pointer is only passing over the caption, so the buttons stay plain then too.

`OnNcMouseMove` keeps deciding by the point in `m.lParam` rather than by the live pointer. That is its present behaviour, and anything that sends the message with a chosen point gets the lit bitmap for that point as before. In ordinary use the two positions agree. In that case the preceding `PaintCaption` call already draws the right bitmap, which also removes the brief plain drawing that comes before the lit one on every move today.

I considered requesting the leave message from `PaintCaption` as well, and decided against it. If the system judged the pointer to be outside the non-client area while my own test judged it to be on a button, the request would post a leave message at once. That message would repaint the caption, and the repaint would make the request again, without end. Requesting it only in answer to a mouse move cannot loop this way. I make the request after the default handling, so that it is the last one made for the window.

Take a window whose `closeRect` is 877 to 896 across and 54 to 73 down in screen coordinates, so that `minimiseRect` runs from 855 to 874 across. A mouse move at (880, 60) lights the close button both now and afterwards. Suppose the pointer then jumps to (880, 200) in the client area. Under the present lines the close button stays lit until some other repaint. Under the new lines WM_NCMOUSELEAVE arrives, the caption is repainted with the pointer on neither button, and both are drawn plain.

Now let the pointer rest at (880, 60) while a child control sends WM_NOTIFY. At present the repaint draws `IDB_CLOSE`, and the highlight disappears under a motionless pointer. With the change, `PaintCaption` finds the pointer inside `closeRect` and draws `IDB_CLOSE_LIT`, while the minimise button stays plain. If the main window were disabled at that moment, both would be plain.

`OnNcLButtonDown` tests the same two rectangles in the same order, so I let it use the shared hit test. The button that lights up for a point is then by construction the button that a click at that point presses. The outcome does not change: a point in `closeRect` sends WM_CLOSE, a point in `minimiseRect` sends WM_SYSCOMMAND with SC_MINIMIZE, and any other point sends neither. The default handling still follows only if the window still exists.

With version code 5, `OnNcMouseMove` returns before it does anything, so no leave message is ever requested there. The comment on `DefWindowProc` limits the caption repaints to the other codes, and the leave message joins that same branch. `PaintCaption` keeps its signature, so its callers compile as they are. The one thing they may notice is a lit button when the real pointer is on it.

A test should send WM_NCMOUSEMOVE with a point on the close button and check the lit bitmap before it pumps any messages. The order matters because, with the real pointer elsewhere, the system posts the leave message immediately. Sending WM_NCMOUSELEAVE next, with the real pointer away from the buttons, should bring the plain bitmap back. A further case can put the real pointer on a button with `SetCursorPos`, call `PaintCaption` and expect the lit bitmap, then disable the window and expect the plain one.

@@ -10,10 +10,61 @@
 
 #include <windowsx.h>
 
+namespace {
+
+enum class CaptionButton { None, Close, Minimise };
+
+// The button that holds the screen point p; both rectangles are in screen coordinates.
+CaptionButton ButtonAt(POINT p, const RECT& closeRect, const RECT& minimiseRect)
+{
+    if (::PtInRect(&closeRect, p))
+        return CaptionButton::Close;
+    if (::PtInRect(&minimiseRect, p))
+        return CaptionButton::Minimise;
+    return CaptionButton::None;
+}
+
+// The button the pointer rests on now. None while a click there would not reach the button: the
+// window is disabled (a modal dialog runs), the mouse is captured (something is being dragged) or
+// another window lies over that point.
+CaptionButton ButtonUnderPointer(HWND window, const RECT& closeRect, const RECT& minimiseRect)
+{
+    if (!::IsWindowEnabled(window) || ::GetCapture())
+        return CaptionButton::None;
+    POINT p = {};
+    if (!::GetCursorPos(&p) || ::WindowFromPoint(p) != window)
+        return CaptionButton::None;
+    return ButtonAt(p, closeRect, minimiseRect);
+}
+
+int CloseBitmap(CaptionButton lit)
+{
+    return lit == CaptionButton::Close ? IDB_CLOSE_LIT : IDB_CLOSE;
+}
+
+int MinimiseBitmap(CaptionButton lit)
+{
+    return lit == CaptionButton::Minimise ? IDB_MINIMISE_LIT : IDB_MINIMISE;
+}
+
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the window's non-client area. The system
+// posts it at once when the pointer is not there now.
+void AskForNcMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
+
+}  // namespace
+
 // Closing while the playback page is in full screen only leaves full screen and returns 0, so the
 // dialog's own close never runs. With version code 5, the window, search panel and map are then
 // redrawn at once. With any other code, a move, paint or notify repaints the caption before the
-// default handling, and a non-client paint or activation repaints it after.
+// default handling, and a non-client paint, an activation or the pointer leaving the non-client
+// area repaints it after.
 LRESULT CTORQUELIANDlg::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Closing in full screen leaves full screen, as Escape does; the
@@ -35,8 +86,11 @@
             RepaintCaptionNow();
             break;
         case WM_NCPAINT:
-        case WM_NCACTIVATE: {
-            // The system draws its own caption here: paint ours over it after.
+        case WM_NCACTIVATE:
+        case WM_NCMOUSELEAVE: {
+            // The system draws its own caption here, or may redraw its own
+            // buttons: paint ours over it after. Once the pointer has left,
+            // this also puts out the button that was lit.
             LRESULT r = CDialog::DefWindowProc(msg, wParam, lParam);
             RepaintCaptionNow();
             return r;
@@ -51,7 +105,8 @@
 // Without a window or a DC nothing is drawn. Without a language holder the title stays empty. The
 // DC is a window DC, so coordinates start at the window's top-left corner, not the client's. The
 // first block fills the top band (frame plus caption height) and the left, bottom and right frame
-// edges with the background brush.
+// edges with the background brush. The button under the pointer is drawn lit, so that a repaint
+// does not put it out while the pointer rests on it.
 void CTORQUELIANDlg::PaintCaption(HDC dc)
 {
     if (!m_hWnd || !dc)
@@ -88,8 +143,9 @@
     minimiseRect = {closeRect.left - 3 - 19, cyFrame, closeRect.left - 3, cyFrame + 19};
     ::OffsetRect(&closeRect, wr.left, wr.top);
     ::OffsetRect(&minimiseRect, wr.left, wr.top);
-    DrawCaptionButton(dc, closeRect, IDB_CLOSE);
-    DrawCaptionButton(dc, minimiseRect, IDB_MINIMISE);
+    const CaptionButton lit = ButtonUnderPointer(m_hWnd, closeRect, minimiseRect);
+    DrawCaptionButton(dc, closeRect, CloseBitmap(lit));
+    DrawCaptionButton(dc, minimiseRect, MinimiseBitmap(lit));
 
     // The title starts 110 pixels in: past the 100-pixel-wide logo stretched at cxFrame, plus a
     // gap of 10.
@@ -126,8 +182,10 @@
     RepaintCaptionNow();
 }
 
-// Repaints the whole caption, then draws the lit bitmap over whichever button holds the pointer,
-// and the plain one otherwise.
+// Repaints the whole caption, then draws the lit bitmap over whichever button holds the message's
+// point, and the plain one otherwise. A move on a button also asks for WM_NCMOUSELEAVE, on which
+// DefWindowProc repaints the caption: a pointer that goes straight into the client area or off the
+// window sends no further move here that would put the button out.
 void CTORQUELIANDlg::OnNcMouseMove(Message& m)
 {
     if (windowsVersion == 5)
@@ -135,10 +193,14 @@
     HDC dc = ::GetWindowDC(m_hWnd);
     PaintCaption(dc);
     POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-    DrawCaptionButton(dc, closeRect, ::PtInRect(&closeRect, p) ? IDB_CLOSE_LIT : IDB_CLOSE);
-    DrawCaptionButton(dc, minimiseRect, ::PtInRect(&minimiseRect, p) ? IDB_MINIMISE_LIT : IDB_MINIMISE);
+    const CaptionButton lit = ButtonAt(p, closeRect, minimiseRect);
+    DrawCaptionButton(dc, closeRect, CloseBitmap(lit));
+    DrawCaptionButton(dc, minimiseRect, MinimiseBitmap(lit));
     ::ReleaseDC(m_hWnd, dc);
     CDialog::DefWindowProc(WM_NCMOUSEMOVE, m.wParam, m.lParam);
+    // After the default handling, so that this request is the last one made.
+    if (lit != CaptionButton::None)
+        AskForNcMouseLeave(m_hWnd);
 }
 
 // Until PaintCaption has run past its version-5 return, both rectangles are empty and no click
@@ -146,10 +208,17 @@
 void CTORQUELIANDlg::OnNcLButtonDown(Message& m)
 {
     POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-    if (::PtInRect(&closeRect, p))
+    // The same test that lights a button decides which one is pressed.
+    switch (ButtonAt(p, closeRect, minimiseRect)) {
+    case CaptionButton::Close:
         SendMessage(WM_CLOSE);
-    else if (::PtInRect(&minimiseRect, p))
+        break;
+    case CaptionButton::Minimise:
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        break;
+    case CaptionButton::None:
+        break;
+    }
     // The default handling runs only while the dialog still has a window, which the close sent
     // above may have ended.
     if (m_hWnd)
